The place of date goes wrong for a star close to a celestial pole. Nutation and aberration are added there as offsets in right ascension and declination. The offsets grow without bound near the pole, are skipped altogether at the pole itself, and the declination is cut off at 90 degrees when they carry it too far. starPlaceOfDate should give the correct displaced place at every declination, including exactly at a pole, because both corrections are well defined there. Away from the poles, results should move by only a small fraction of an arcsecond, and precessMeanPlace must not change.

The trouble starts after precession. starPlaceOfDate turns the precessed place into two angles, ra and dec, computes dRa and dDec from dPsi, dEps and the aberration constant k, and adds them. These are first-order formulas. They hold while the star's displacement is small compared with its distance from the pole, since dRa contains tanDec and a division by cosDec. Nutation and aberration together move a star by some tens of arcseconds at most, so the formulas break down once the star is within a comparable distance of the pole.

The present code deals with this in two ways, and neither gives a correct place. When fabs(cosDec) is 1e-9 or less, it skips the whole block. The comment says the corrections in RA are undefined there, which is true of dRa, but dDec is dropped with it, so the star is not displaced at all. When dDec carries the declination past 90 degrees, std::clamp puts the star on the pole, although a star that crosses the pole really comes down on the other side with its right ascension about 12 hours away.

A case at J2000.0 shows the first fault. I take raHours 6, decDeg 90, and both epochJd and jdUt equal to 2451545.0, so precession does nothing. From the series, dPsi is about -14.03 arcseconds, dEps about -5.76 arcseconds and sunLon about 280.38 degrees. The guard skips everything, and the result is 6 h and 90 degrees to within rounding. In fact nutation moves that direction by about 5.58 arcseconds along x and 5.76 along y, and aberration moves it by about -20.16 and -3.39. The sum is about -14.58 and 2.37 arcseconds, so the apparent place is about 14.8 arcseconds from the pole, at declination 89.9959 and right ascension about 11.38 h.

Just outside the guard the answer is worse, because it looks like a real correction. With the same instant and decDeg 89.999, the star is 3.6 arcseconds from the pole. The present formula gives dRa of about 14.58 / 3.6, or 4.05 radians, and dDec of about -2.37 arcseconds, so the result is near 21.47 h and 89.9983 degrees. Adding the displacement to the direction itself gives x of -14.58 and y of 5.97 arcseconds, which is about 10.5 h and 89.9956 degrees. The two places are more than 20 arcseconds apart on the sky.

So I want to apply both effects to a direction in rectangular components and go back to angles only once, at the end. Nutation is exactly a rotation: turn from the mean equator to the ecliptic by the mean obliquity, advance the longitude by dPsi, and turn back by the true obliquity. Aberration is the addition of a small vector of length k that depends on sunLon and eps. Neither step needs cosDec as a divisor, so the guard has no reason to exist.

I could narrow the guard or add second-order terms to dRa and dDec, but both only move the distance at which the expansion fails, because right ascension itself is singular at the pole. Switching to vectors only near the pole would leave two formulas to maintain and a small step where they meet. One path for every declination is simpler, and precessMeanPlace already works on a rotated vector, as the comment at the top of the file says.

The signs need care, so I check them against the present formulas. With the aberration vector k * sin(sunLon), -k * cos(sunLon) * cos(eps), -k * cos(sunLon) * sin(eps), the component toward the east divided by cosDec is exactly the k term of dRa, and the component toward the north is the k term of dDec. Expanding the nutation rotation to first order in dPsi and dEps gives back the remaining terms of both. The new code is therefore the same model without the truncation. The rotation needs the mean obliquity separately from eps, so I split that expression into meanEps and eps; the value of eps stays the same.

For ordinary stars the results do change, but very little. What the present formulas neglect are products of two angles of about 1e-4 radian, so about 1e-8 radian or 0.002 arcseconds at moderate declinations, growing with tanDec. The header promises about 1 arcsecond, so this is well inside it. The finder asks for a target's place at the midpoint of an interval, from the 2003.5 equinox, and it should notice nothing except for a target very near a pole.

The range of the result needs attention, because std::clamp goes away. The new conversion takes the declination as atan2 of z and hypot(x, y). Since hypot is never negative, that angle stays within a quarter turn of zero. I keep multiplying by kRadToDeg, as the present return does. That stored constant is slightly below the true value, so even a direction exactly on the axis does not come out above 90. The right ascension still goes through wrapHours.

I leave the body of precessMeanPlace alone. The catalogue calls it directly for the 2003.5 and B1875 equinoxes, and its places should not shift even by rounding. starPlaceOfDate keeps calling it first, and the precessed place is then turned into a direction. At an exact pole the right ascension passed in hardly matters after that, which is correct. The non-finite check also stays first, so such input still comes back unchanged.

With the clamp gone, std::numbers is no longer needed for its limits, so <algorithm> and <numbers> can go. The comment at the top says starPlaceOfDate needs cos(dec) away from zero, and that has to be rewritten, as does the remark about small corrections in RA and Dec.

A test should pin the exact-pole case above, expecting about 89.9959 degrees and 11.38 h, and the 89.999 case, expecting about 89.9956 degrees and 10.5 h. The same near the south pole would catch a sign error in the z component. It is also worth checking that two input right ascensions at the exact pole give nearly the same place. The existing checks at ordinary declinations should hold, since the shift there is far below an arcsecond, though I still have to compare it with their tolerances.

@@ -2,15 +2,13 @@
  * Carries a catalogue mean place to another equinox, then to the apparent place of an instant.
  * precessMeanPlace rotates the unit vector of the star by the three precession angles and reads
  * the rotated vector back with atan2, so it has no pole singularity. starPlaceOfDate precesses to
- * the instant first, then adds nutation and aberration as small first-order offsets in right
- * ascension and declination, which need cos(dec) away from zero. Both give back non-finite input
- * unchanged, and both end by wrapping the right ascension.
+ * the instant first, then works on the vector too: nutation rotates it, aberration adds the Earth's
+ * velocity to it, and atan2 reads it back once at the end, so it holds at the poles as well. Both
+ * give back non-finite input unchanged, and both end by wrapping the right ascension.
  */
 #include "astro/star_place.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "astro/angles.h"
 #include "astro/no_fast_math.h"
@@ -26,6 +24,35 @@
 
 // The floor makes negatives wrap upward as well: -1.5 h gives -1.5 - 24 * (-1) = 22.5 h.
 double wrapHours(double h) { return h - 24.0 * std::floor(h / 24.0); }
+
+// A direction in equatorial axes: x toward the equinox, z toward the north celestial pole. Its
+// length need not be 1, since placeOf reads only the angles.
+struct Direction {
+    double x, y, z;
+};
+
+Direction directionOf(const Equatorial& place) {
+    const double ra = place.raHours * 15.0 * kDegToRad;
+    const double dec = place.decDeg * kDegToRad;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// hypot is never negative, so the declination stays within +-90 degrees.
+Equatorial placeOf(const Direction& d) {
+    const double ra = std::atan2(d.y, d.x);
+    const double dec = std::atan2(d.z, std::hypot(d.x, d.y));
+    return {wrapHours(ra * kRadToDeg / 15.0), dec * kRadToDeg};
+}
+
+// From the mean equator to the ecliptic by meanEps, dPsi onward in longitude, then back to the true
+// equator by eps. All angles are in radians.
+Direction nutate(const Direction& d, double meanEps, double dPsi, double eps) {
+    const double yEcl = d.y * std::cos(meanEps) + d.z * std::sin(meanEps);
+    const double zEcl = d.z * std::cos(meanEps) - d.y * std::sin(meanEps);
+    const double xTurned = d.x * std::cos(dPsi) - yEcl * std::sin(dPsi);
+    const double yTurned = d.x * std::sin(dPsi) + yEcl * std::cos(dPsi);
+    return {xTurned, yTurned * std::cos(eps) - zEcl * std::sin(eps), yTurned * std::sin(eps) + zEcl * std::cos(eps)};
+}
 
 }  // namespace
 
@@ -59,12 +86,10 @@
 Equatorial starPlaceOfDate(double raHours, double decDeg, double epochJd, double jdUt) {
     if (!std::isfinite(raHours) || !std::isfinite(decDeg) || !std::isfinite(epochJd) || !std::isfinite(jdUt))
         return {raHours, decDeg};
-    // The corrections below are computed at the precessed place, so precession has to come first.
-    const Equatorial mean = precessMeanPlace(raHours, decDeg, epochJd, jdUt);
-    double ra = mean.raHours * 15.0 * kDegToRad;
-    double dec = mean.decDeg * kDegToRad;
+    // Nutation starts from the mean equator of date, so precession has to come first.
+    const Direction mean = directionOf(precessMeanPlace(raHours, decDeg, epochJd, jdUt));
 
-    // Nutation and aberration of date, as small corrections in RA and Dec.
+    // The angles of nutation and aberration at the instant.
     const double Tc = (jdUt - 2451545.0) / kJulianCenturyDays;
     // These are the node of the Moon's orbit and the mean longitudes of the Sun and Moon, which
     // drive the four nutation terms.
@@ -78,33 +103,19 @@
                          0.09 * std::cos(2 * omega)) *
                         kArcsecToRad;
     // The true obliquity is the mean obliquity plus the nutation in obliquity.
-    const double eps = (23.43929 - 0.01300417 * Tc) * kDegToRad + dEps;
+    const double meanEps = (23.43929 - 0.01300417 * Tc) * kDegToRad;
+    const double eps = meanEps + dEps;
     const double anomaly = (357.52911 + 35999.05029 * Tc) * kDegToRad;
     // The Sun's true longitude is its mean longitude plus two terms of the equation of centre in
     // the anomaly.
     const double sunLon = (280.46646 + 36000.76983 * Tc) * kDegToRad +
                           (1.914602 * std::sin(anomaly) + 0.019993 * std::sin(2 * anomaly)) * kDegToRad;
     const double k = kAberrationArcsec * kArcsecToRad;
-    const double cosDec = std::cos(dec);
-    // At a celestial pole the corrections in RA are undefined; none is made.
-    if (std::fabs(cosDec) > 1e-9) {
-        const double tanDec = std::tan(dec);
-        // The aberration term in RA divides by cosDec, and tanDec grows toward the pole, which is
-        // why the guard above stops at 1e-9.
-        const double dRa = (std::cos(eps) + std::sin(eps) * std::sin(ra) * tanDec) * dPsi -
-                           std::cos(ra) * tanDec * dEps -
-                           k * (std::cos(ra) * std::cos(sunLon) * std::cos(eps) + std::sin(ra) * std::sin(sunLon)) /
-                               cosDec;
-        const double dDec = std::sin(eps) * std::cos(ra) * dPsi + std::sin(ra) * dEps -
-                            k * (std::cos(sunLon) * std::cos(eps) *
-                                     (std::tan(eps) * cosDec - std::sin(ra) * std::sin(dec)) +
-                                 std::cos(ra) * std::sin(dec) * std::sin(sunLon));
-        ra += dRa;
-        dec += dDec;
-    }
-    // Near a pole, dDec can carry the declination past +-90 degrees.
-    dec = std::clamp(dec, -0.5 * std::numbers::pi, 0.5 * std::numbers::pi);
-    return {wrapHours(ra * kRadToDeg / 15.0), dec * kRadToDeg};
+    const Direction nutated = nutate(mean, meanEps, dPsi, eps);
+    // Aberration adds the Earth's velocity in units of the speed of light: k long, in the ecliptic,
+    // 90 degrees behind the Sun.
+    return placeOf({nutated.x + k * std::sin(sunLon), nutated.y - k * std::cos(sunLon) * std::cos(eps),
+                    nutated.z - k * std::cos(sunLon) * std::sin(eps)});
 }
 
 }  // namespace astro
